Show update prompts one at a time. Today a prompt that arrives while another is still open is started on top of it. The user can then face an application question and a firmware question together, or the same question twice, and accepting the second firmware question destroys the first one's upgrade window.

A prompt of the other kind should wait until the open one has ended, and a repeat of the open kind should be ignored. A waiting prompt should lapse when a newer check no longer reports a newer version, or when the main window closes.

`Prompt` runs two independent tests on `kind` and calls `PromptApplication` or `PromptFirmware` directly. Nothing in it records that an earlier prompt is still in progress. That would be harmless if a prompt returned quickly, but each one asks its question through `ShowMessageBox`, which is modal, and then shows a modal window if the user agrees. The toolkit's modal call runs a nested event loop, so the main window keeps receiving messages while the prompt is open.

The main window calls `Prompt(wParam)` from its handling of the update-available message, and the device worker raises that message after its checks. A firmware check follows each successful read of the mouse as well as its own task, so a second message during an open question is an ordinary event. `Prompt` is then entered again, from inside the loop of its own first call.

With the present lines, suppose `Prompt(1)` is showing the application question and the message for kind 2 arrives. The second test matches, `PromptFirmware` starts, and a firmware question appears over the application question. If kind 2 arrives twice instead, the same firmware question appears twice. Accepting both is worse, because `PromptFirmware` calls `DestroyWindow` on whatever `m_firmwareWindow` holds and then makes a new `UpdateTipDlg`. The comment there speaks of a window left from an earlier upgrade, but in this sequence it belongs to the upgrade that was just accepted.

The cause is therefore re-entry into `Prompt`, and that is where I want to solve it. Guarding `PromptApplication` and `PromptFirmware` separately would stop a repeat of one kind, but it would still let the two kinds overlap. Dropping everything that arrives during an open prompt would be simpler, but then a firmware update found while the application question is open would never be offered by that check. Posting the message again would circulate it through the nested loop for as long as the prompt stays open.

What I need is a small record that exists exactly as long as the outermost `Prompt` call. I make it a local class, `PromptRun`, whose object lives in the stack frame of that call. It holds the open kind, the waiting kind and a flag that says the main window is closing. Its constructor registers it and its destructor unregisters it, so no state survives a prompt, even when the call is left by an exception.

A nested call has to find that object, so the class keeps a static pointer to the innermost run, and each run points to the one outside it. `PromptRun::Of` follows this chain until it meets the run of the given `MainUpdateEvents`. I compare the owner because a plain global flag would let one window's open question hold back another window's prompts. There is probably only one main window in the running program, but a test can easily construct two. All of this happens on the UI thread, so it needs no lock.

There are only two kinds of prompt, and a repeat of the open kind is ignored, so at most one prompt can wait: the one of the other kind. A single `m_waiting` value is enough, and a queue container would suggest an ordering problem that does not exist. The value 0 means that there is no prompt, because the kinds are 1 and 2. `Next` moves the waiting kind into `m_open` and returns it, and the first prompt goes through the same path because the constructor stores it as waiting.

With the new lines, `Prompt(1)` creates a run, `Next` returns 1 and the application question appears. When `Prompt(2)` arrives, `Of` finds the run, `Add(2)` sees that 2 differs from `m_open` and stores it, and the nested call returns at once. When `PromptApplication` returns, `Next` returns 2 and the firmware question appears alone. If `Prompt(2)` arrives again while that question is open, `Add` finds that 2 equals `m_open` and does nothing. The following `Next` returns 0 and the loop ends.

Ignoring a repeat of the open kind has a price: the user is not asked again if that later check found a different version. I accept this, because the alternative is to ask again straight after the user has answered. The answer of the later check still reaches the device column through `SetLatestFirmware`, or the settings page through `SetUpdateState`, so the information itself is not lost.

Waiting introduces a problem that immediate prompts do not have, which is that the reason for the prompt can disappear. Suppose kind 2 waits behind the application question and `ShowFirmwareCheck` then arrives with state 2, up to date. Without further work, the user would later be asked to install firmware that the last check no longer reports as newer. The new lines compare the state with `kUpdateStateNewer`, which is 1, and withdraw the waiting kind 2, so `Next` returns 0 after the open question.

The same rule belongs in `SetUpdateState` for the application prompt. State 2 means that the program is up to date, and state 3 means that the check failed. A failed check stores an empty string in `m_latestVersion`, so a question asked after it would have no version to show, and withdrawing is right there too. A check that reports state 1 leaves the waiting prompt in place. Withdrawal affects only a waiting prompt, so a question already on the screen stays open.

Closing the main window needs care as well. `CloseWindows` ends the firmware window and the download window, which makes their modal calls return, and the loop in `Prompt` would then continue with a waiting prompt over a window that is going away. I therefore stop the run before either window is closed. `Stop` clears the waiting kind and makes `Add` refuse later ones, because messages already queued can still be delivered while the modal loops unwind.

For a prompt that arrives on its own, the behaviour stays as it is: the same function runs at once, and `Prompt` returns when it has finished. A kind other than 1 or 2 still does nothing, now through an early return. The difference a caller can notice is that a nested `Prompt` returns immediately instead of blocking. In `PromptFirmware` the comment can now say that the earlier upgrade's modal loop has returned.

A test should raise kind 2 while the application question is open, check that there is only one message box, answer No and expect the firmware question next. A second case should raise kind 2 twice and expect a single question. A third should let kind 2 wait, call `ShowFirmwareCheck` with state 2 and expect no question after the first. A last one should call `CloseWindows` while a prompt waits, let the open question end and expect `Prompt` to return without asking anything more.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/MainUpdateEvents.h"
+
+#include <utility>
 
 #include "app/CUIMessageBox.h"
 #include "app/DeviceMainDlg.h"
@@ -17,6 +19,63 @@
 
 namespace kestrix {
 
+namespace {
+
+// Stands for "no prompt"; neither kind of the update prompt has this value.
+constexpr std::uintptr_t kNoPrompt = 0;
+
+// The prompts that one outermost call of MainUpdateEvents::Prompt shows, one after the other. The
+// object lives in that call's stack frame, and a call nested in a modal loop finds it through Of.
+// There are two kinds and a repeat of the open one is ignored, so at most one prompt waits. Used
+// on the UI thread only.
+class PromptRun {
+  public:
+    PromptRun(const MainUpdateEvents& owner, std::uintptr_t kind)
+        : m_owner(owner), m_outer(s_innermost), m_waiting(kind) {
+        s_innermost = this;
+    }
+    ~PromptRun() { s_innermost = m_outer; }
+    PromptRun(const PromptRun&) = delete;
+    PromptRun& operator=(const PromptRun&) = delete;
+
+    // The run of owner that is in progress, null when it has none.
+    static PromptRun* Of(const MainUpdateEvents& owner) {
+        PromptRun* run = s_innermost;
+        while (run != nullptr && &run->m_owner != &owner) run = run->m_outer;
+        return run;
+    }
+
+    // Makes the waiting prompt the open one and returns its kind; kNoPrompt when none waits.
+    std::uintptr_t Next() {
+        m_open = std::exchange(m_waiting, kNoPrompt);
+        return m_open;
+    }
+    // Lets a prompt of kind wait, unless that kind is open already or the run was stopped.
+    void Add(std::uintptr_t kind) {
+        if (!m_stopped && kind != m_open) m_waiting = kind;
+    }
+    // Drops the waiting prompt when it is of kind; the open one is not touched.
+    void Withdraw(std::uintptr_t kind) {
+        if (m_waiting == kind) m_waiting = kNoPrompt;
+    }
+    // Shows nothing more after the open prompt.
+    void Stop() {
+        m_stopped = true;
+        m_waiting = kNoPrompt;
+    }
+
+  private:
+    static inline PromptRun* s_innermost = nullptr;
+
+    const MainUpdateEvents& m_owner;
+    PromptRun* m_outer;
+    std::uintptr_t m_open = kNoPrompt;
+    std::uintptr_t m_waiting;
+    bool m_stopped = false;
+};
+
+}  // namespace
+
 // Holds only a reference to the main window, so the window must outlive this object: every method
 // reaches the window's column, settings page or task queue through it.
 MainUpdateEvents::MainUpdateEvents(DeviceMainDlg& window) : m_window(window) {}
@@ -44,6 +103,9 @@
                                          const std::string& /*label*/, int state) {
     // The column builds its label from the state, so a language change renews it.
     m_window.Column().SetLatestFirmware(state, latestFirmware);
+    // A firmware prompt that still waits has lost its reason when this check found nothing newer.
+    if (PromptRun* run = PromptRun::Of(*this); run != nullptr && state != kUpdateStateNewer)
+        run->Withdraw(kUpdateKindFirmware);
 }
 
 // The text id is looked up in the current language at each step. Nothing happens when the firmware
@@ -63,12 +125,29 @@
 void MainUpdateEvents::SetUpdateState(int state, const std::string& latestVersion) {
     m_latestVersion = latestVersion;
     m_window.Settings().SetUpdateState(state, latestVersion);
-}
-
-// These are two separate tests, so a kind that matches neither constant does nothing.
+    // The same for a waiting application prompt. After a failed check it would also have no
+    // version to show.
+    if (PromptRun* run = PromptRun::Of(*this); run != nullptr && state != kUpdateStateNewer)
+        run->Withdraw(kUpdateKindApplication);
+}
+
+// The main window still receives messages while a prompt's modal loop runs, so this can be entered
+// again before the first call has returned. The nested call only leaves its kind with the run in
+// progress, and the outermost call shows it once the open prompt has ended. A kind that matches
+// neither constant does nothing.
 void MainUpdateEvents::Prompt(std::uintptr_t kind) {
-    if (kind == kUpdateKindApplication) PromptApplication();
-    if (kind == kUpdateKindFirmware) PromptFirmware();
+    if (kind != kUpdateKindApplication && kind != kUpdateKindFirmware) return;
+    if (PromptRun* inProgress = PromptRun::Of(*this)) {
+        inProgress->Add(kind);
+        return;
+    }
+    PromptRun run(*this, kind);
+    for (std::uintptr_t next = run.Next(); next != kNoPrompt; next = run.Next()) {
+        if (next == kUpdateKindApplication)
+            PromptApplication();
+        else
+            PromptFirmware();
+    }
 }
 
 void MainUpdateEvents::PromptApplication() {
@@ -109,7 +188,7 @@
         DUI::kIdOk)
         return;
     // A window left from an earlier upgrade is destroyed before the unique_ptr replaces its
-    // object.
+    // object. Prompts run one at a time, so the modal loop of that window has returned.
     if (m_firmwareWindow) m_firmwareWindow->DestroyWindow();
     m_firmwareWindow = std::make_unique<UpdateTipDlg>();
     const bool created = m_firmwareWindow->Create(
@@ -144,6 +223,9 @@
 // The firmware window is closed whenever its object exists. The download window is closed only
 // while its modal loop runs.
 void MainUpdateEvents::CloseWindows() {
+    // Closing a window ends its modal loop, and Prompt would go on with the waiting prompt while
+    // the main window closes.
+    if (PromptRun* run = PromptRun::Of(*this)) run->Stop();
     if (m_firmwareWindow) m_firmwareWindow->CloseWindow();
     if (m_updateWindow != nullptr) m_updateWindow->CloseWindow();
 }
